When an avatar cannot be made, the error from newUserBadgeFromPicture passes on the toolkit's error without adding which step failed. For most steps, that is only written to the log separately. A letter disc whose bitmap cannot be cleared fails with no log line at all. Returned avatar errors should name the failed step instead of being logged here too, and disc bitmap failures should always be logged.

The helper blank has two callers with different needs. defaultBadge::draw has nobody to return an error to, so it relies on blank having logged the failure and simply returns. newUserBadgeFromPicture returns a Result, so it passes the error on. blank tries to serve both by logging and returning, but it does so unevenly: failures to make the bitmap or the canvas are logged, while a failing ClearWithColor is only returned. In draw that last error is dropped, so the disc stays undrawn and the log has no explanation.

In newUserBadgeFromPicture the path, ellipse, clip and copy steps each log a line that names the call and then return the bare error. If AddEllipse fails with the text "out of memory", the log gets "AddEllipse error: out of memory", but the caller receives just "out of memory". The decode step is weaker still, because it neither logs nor adds anything. A toolkit error reading "invalid parameter" goes back as exactly that, unless the toolkit itself happens to name the call.

I want the error itself to carry the step, and the code that finally handles the error to log it. blank therefore returns errors built with base::Errorf and %w, and draw logs whatever blank returns. Adding one more Printf for ClearWithColor would fix the silent disc, but the avatar path would still log here and also return an error without the step. I keep the existing "X error: ..." wording, so a bitmap failure in draw still logs "NewGDIPlusMemoryBitmap error: ..." as it does now, and a clearing failure now logs "ClearWithColor error: ...". For avatars, the two examples above become "AddEllipse error: out of memory" and "NewGDIPlusBitmapFromStream error: invalid parameter" in the returned error. Errors from blank already name their call, so newUserBadgeFromPicture can keep passing them on without a second prefix.

Using %w rather than %v matters, because the cause stays attached and base::Is and base::OsCode can still find its kind and OS code. A caller that reads kind() directly on the outer error, or compares the whole message, could see a difference. I expect no such caller, but it is worth checking. The rejection of oversized pictures keeps its text and its kInvalidArgument kind, since that message already explains itself. The other consequence is that avatar failures are no longer logged in this function. The profile renderer calls it after taking the avatar load lock and probably logs the error it gets back; that should be confirmed, because otherwise those failures would lose their log line.

The tests already expect a PNG cut in half to be rejected. A sharper check would require that the returned message begins with "NewGDIPlusBitmapFromStream error: " and that the oversized case still reports kInvalidArgument. Failures of the ellipse, clip or clear calls are hard to provoke without a failing toolkit backend, so I would rely on review for those. Successful badges follow the same sequence of drawing calls as before, so the existing checks on discs and avatars should hold.

@@ -77,17 +77,14 @@
   // Premultiplied ARGB, so transparent corners blend correctly when the badge is drawn onto the
   // menu.
   auto bmp = kivo::NewGDIPlusMemoryBitmapWithPixelFormat(side, side, kivo::kPixelFormat32bppPARGB);
-  if (!bmp) {
-    base::stdlog::Printf("NewGDIPlusMemoryBitmap error: %v", bmp.error());
-    return base::Fail(bmp.error());
-  }
+  // Each error names the call that failed; logging it is left to the caller.
+  if (!bmp) return base::Fail(base::Errorf("NewGDIPlusMemoryBitmap error: %w", bmp.error()));
   auto canvas = kivo::NewGDIPlusCanvasFromGDIPlusBitmap(**bmp);
-  if (!canvas) {
-    base::stdlog::Printf("NewGDIPlusCanvasFromGDIPlusBitmap error: %v", canvas.error());
-    return base::Fail(canvas.error());
-  }
+  if (!canvas) return base::Fail(base::Errorf("NewGDIPlusCanvasFromGDIPlusBitmap error: %w", canvas.error()));
   // Cleared to transparent so that the area outside the circle stays see-through.
-  if (base::Error err = (*canvas)->ClearWithColor(kTransparent)) return base::Fail(err);
+  if (base::Error err = (*canvas)->ClearWithColor(kTransparent)) {
+    return base::Fail(base::Errorf("ClearWithColor error: %w", err));
+  }
   return std::pair{std::move(*bmp), std::move(*canvas)};
 }
 
@@ -157,7 +154,10 @@
 void defaultBadge::draw() {
   const int s = badgeSize(dpi_);
   auto made = blank(s);
-  if (!made) return;
+  if (!made) {
+    base::stdlog::Printf("%v", made.error());
+    return;
+  }
   auto& [bmp, canvas] = *made;
   (void)canvas->SetPixelOffsetMode(kivo::kPixelOffsetModeHalf);
   (void)canvas->SetSmoothingMode(kivo::kSmoothingModeAntiAlias8x8);
@@ -249,7 +249,7 @@
   if (badgePtr b = cachedUserBadge(address)) return b;
   auto decoded = kivo::NewGDIPlusBitmapFromStream(
       std::span(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()));
-  if (!decoded) return base::Fail(decoded.error());
+  if (!decoded) return base::Fail(base::Errorf("NewGDIPlusBitmapFromStream error: %w", decoded.error()));
   const kivo::Size size = (*decoded)->Size();
   // Pictures wider or taller than kMaxAvatarSide are rejected as an invalid argument.
   if (size.width > kMaxAvatarSide || size.height > kMaxAvatarSide) {
@@ -263,24 +263,18 @@
   auto& [bmp, canvas] = *made;
   (void)canvas->SetPixelOffsetMode(kivo::kPixelOffsetModeHalf);
   auto path = kivo::NewGDIPlusPath(kivo::kFillModeAlternate);
-  if (!path) {
-    base::stdlog::Printf("NewGDIPlusPath error: %v", path.error());
-    return base::Fail(path.error());
-  }
+  if (!path) return base::Fail(base::Errorf("NewGDIPlusPath error: %w", path.error()));
   if (base::Error err = (*path)->AddEllipse(square(side))) {
-    base::stdlog::Printf("AddEllipse error: %v", err);
-    return base::Fail(err);
+    return base::Fail(base::Errorf("AddEllipse error: %w", err));
   }
   // Replacing the clip with the ellipse means only pixels inside the circle are drawn; the rest
   // stays transparent from blank.
   if (base::Error err = canvas->SetClipPath(**path, kivo::kCombineModeReplace)) {
-    base::stdlog::Printf("SetClipPath error: %v", err);
-    return base::Fail(err);
+    return base::Fail(base::Errorf("SetClipPath error: %w", err));
   }
   // The source and destination rectangles are the same, so the square is copied without scaling.
   if (base::Error err = canvas->DrawGDIPlusBitmapWithSourceRectangle(**decoded, square(side), square(side))) {
-    base::stdlog::Printf("DrawBitmapWithSourceRectangle error: %v", err);
-    return base::Fail(err);
+    return base::Fail(base::Errorf("DrawBitmapWithSourceRectangle error: %w", err));
   }
   canvas.reset();
   // Without an address the badge is returned but not cached.
